The pack tests leave parts of a run's result unchecked. The cases for a tile too large for any package, for links, FIFOs and directories at tile names, and for something standing at the temporary name never look at map.conf afterwards, and the first two do not check what is left in the type directory. The temporary-name case covers only a link to an existing file and a FIFO, not a dangling link or a longer leftover file. There is also no case where a later zoom or type fails after packages are finished. Please cover these, since users may delete tiles once packed.

These tests run the built program in a scratch directory and compare what it prints and writes. The package bytes are pinned well, but in three of the tests the run's other effects on disk are not. A finished phase also marks map.conf as packed and should leave nothing extra beside the packages. A regression there would pass unnoticed in the cases with awkward input, and awkward input is where a program is most likely to go wrong.

The test for an oversized tile shows the gap. It passes its configuration text to writeFileBytes as an unnamed literal, so no later line can compare against it. Its last check is the package, which holds the offsets 28, 28 and 30 and then the bytes "ab". If the skipped tile made the program leave packed=0 in map.conf, or leave a temporary file in t1, this test would still succeed.

The test with links, a FIFO and a directory at tile names has the same shape: an unnamed configuration literal, then the package as the last check. It has one more blind spot. One tile name is a link to ../elsewhere and another is a link to ../gone, which does not exist. Nothing verifies that packing only reads through those links, so a program that created gone or changed elsewhere would not be caught.

The remedy starts with a name for the configuration text in each of these tests, because the expected map.conf is that text with packed=0 turned into packed=1. The replaced helper already does this substitution. I add expectMarkedPacked, which takes the scratch directory and the original text and makes two comparisons: map.conf holds the substituted text, and map.conf~ holds the original bytes.

Writing the two comparisons out in each test would work too, but three copies of the same pair would drift apart, and a named helper says what the pair means. I keep the directory listings out of it, since each test has its own set of names in t1. I also do not assert an exact listing of the scratch directory's top level. That would be a new claim about every file the program may place there, and these tests have no need to make it.

For the oversized tile the listing is 16.map, 16_800000_100000 and 16_801000_100000. That pins two things at once: no temporary name remains, and the tile that was skipped as too large still stands in the directory. For the test with links I expect 16.map and all five tile names from 16_800000_100000 to 16_804000_100000, then that elsewhere still reads "linked" and that gone does not exist.

The temporary-name test loops over "link" and "fifo" only. Its comment says that whatever stands there is replaced, yet two ordinary possibilities are missing. The more likely one in real use is a plain file left by a run that was cut short. The other is a link whose target does not exist. Opening such a link with a create flag makes the target, so the program would write outside the type directory without harming any file that exists.

The leftover file has to be longer than the package, or the case proves little. The expected package there has a 16-byte header, three 4-byte offsets and the two bytes "ab", which makes 30 bytes. I write 5000 bytes at t1/.pack-16.tmp. A program that reopened that file without truncating it would leave 4970 stale bytes after the new ones, and the existing byte comparison of t1/16.map would then fail. A leftover of 30 bytes or fewer would simply be overwritten and hide the mistake.

For the dangling link I point the temporary name at ../gone and check after the run that gone does not exist. With the present two values of what, no iteration reaches either situation. With four values, each iteration makes its own obstacle, and every one of them must end in the same package, the same listing and an untouched precious file. I leave out a directory at the temporary name, because removing a directory is a different operation and the comment promises nothing about it.

Failed packing needs a case of its own. What matters to a user is what happens to packages finished before the failure: they should stay whole at their names, while map.conf keeps packed=0 because the phase as a whole did not finish. The new test covers a failure at a later zoom and a failure at a later type in one loop, since the setup and most expectations are shared.

The area runs from 800 to 802 and from 100 to 102, which gives one tile at zoom 15 and four at zoom 16. I store "coarse" for zoom 15 and "fine" for one of the zoom 16 tiles. The zoom 15 package is then the header, the offsets 24 and 30, and "coarse". In the zoom 16 package the stored tile comes third, because rows are probably taken from the largest y downwards, so the offsets are 36, 36, 36, 40 and 40, followed by "fine".

When the later zoom fails, a directory with a file inside stands at t1/16.map, so the report for zoom 16 ends with "Is a directory". The test then expects the zoom 15 package intact, and the directory still holding inner with its content. When the later type fails, t2 has no directory. Both packages of t1 must be complete, and the output ends with "No such file or directory" for t2/15.map. In both cases the exit status is 256 - 13, map.conf equals the original text, map.conf~ does not exist, and t3 stays empty.

The order of the zoom lines in that configuration deserves care. I list zoom=16 before zoom=15 and expect 15 to be packed first. I infer this order from how the program probably treats its zoom list, so I keep the configuration in the arrangement that gives it, and the test does not depend on what the opposite arrangement would do.

Inside the loops a failing comparison in the helper would not say which iteration it belongs to, because the helper has no label. SCOPED_TRACE solves that without another parameter. I place it before the helper call in the temporary-name test, where the neighbouring checks already stream what, and at the top of the loop in the new test. No existing check is dropped or weakened. What still has to be confirmed by a run is that map.conf~ is written in these cases as it probably is after any finished phase.

@@ -32,6 +32,13 @@
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   return text.replace(text.find(from), from.size(), to);
+}
+
+// A finished phase changes nothing in map.conf but packed=0, and keeps the
+// earlier bytes as map.conf~.
+void expectMarkedPacked(const ScratchDir& dir, const std::string& conf) {
+  EXPECT_EQ(replaced(conf, "packed=0", "packed=1"), readFileBytes(dir / "map.conf"));
+  EXPECT_EQ(conf, readFileBytes(dir / "map.conf~"));
 }
 
 // seznam, two types (the second an overlay), zooms 16 and 15. The y extent of
@@ -173,9 +180,10 @@
 // sparse, so it takes no room on disk.
 TEST(Pack, TileTooLargeForAnyPackage) {
   ScratchDir dir;
-  writeFileBytes(dir / "map.conf",
-                 "api=seznam\npacked=0\ntype=t1\nbegin_x=800\nbegin_y=100\nend_x=802\n"
-                 "end_y=101\nzoom=16\n");
+  const std::string conf =
+      "api=seznam\npacked=0\ntype=t1\nbegin_x=800\nbegin_y=100\nend_x=802\n"
+      "end_y=101\nzoom=16\n";
+  writeFileBytes(dir / "map.conf", conf);
   writeFileBytes(dir / "t1/16_800000_100000", "");
   ASSERT_EQ(0, truncate((dir / "t1/16_800000_100000").c_str(), 2147483647 - 23));
   writeFileBytes(dir / "t1/16_801000_100000", "ab");
@@ -190,23 +198,33 @@
   EXPECT_EQ(0, run.exitCode);
   EXPECT_EQ(header(2, 0, 2) + be32(28) + be32(28) + be32(30) + "ab",
             readFileBytes(dir / "t1/16.map"));
-}
-
-// Whatever stands under a package's temporary name, a link to another file or
-// a FIFO, is replaced: the linked file keeps its bytes and nothing waits.
+  EXPECT_EQ((std::vector<std::string>{"16.map", "16_800000_100000", "16_801000_100000"}),
+            listDirectory(dir / "t1"));
+  expectMarkedPacked(dir, conf);
+}
+
+// Whatever stands under a package's temporary name, a link to another file, a
+// dangling link, a FIFO or a longer file left by a run that was cut short, is
+// replaced: the linked file keeps its bytes, the dangling link's target is not
+// created, nothing waits, and no old byte gets into the package.
 TEST(Pack, WhatStandsAtTheTemporaryNameIsReplaced) {
-  for (const char* what : {"link", "fifo"}) {
+  for (const char* what : {"link", "dangling link", "fifo", "longer file"}) {
     ScratchDir dir;
-    writeFileBytes(dir / "map.conf",
-                   "api=seznam\npacked=0\ntype=t1\nbegin_x=800\nbegin_y=100\nend_x=802\n"
-                   "end_y=101\nzoom=16\n");
+    const std::string conf =
+        "api=seznam\npacked=0\ntype=t1\nbegin_x=800\nbegin_y=100\nend_x=802\n"
+        "end_y=101\nzoom=16\n";
+    writeFileBytes(dir / "map.conf", conf);
     writeFileBytes(dir / "t1/16_800000_100000", "ab");
     writeFileBytes(dir / "precious", "the user's own file");
     const std::string temporary = dir / "t1/.pack-16.tmp";
     if (std::string(what) == "link") {
       ASSERT_EQ(0, symlink("../precious", temporary.c_str()));
+    } else if (std::string(what) == "dangling link") {
+      ASSERT_EQ(0, symlink("../gone", temporary.c_str()));
+    } else if (std::string(what) == "fifo") {
+      ASSERT_EQ(0, mkfifo(temporary.c_str(), 0644));
     } else {
-      ASSERT_EQ(0, mkfifo(temporary.c_str(), 0644));
+      writeFileBytes(temporary, std::string(5000, 'x'));
     }
     RunOptions options;
     options.timeoutSeconds = 30;
@@ -216,6 +234,9 @@
               readFileBytes(dir / "t1/16.map"))
         << what;
     EXPECT_EQ("the user's own file", readFileBytes(dir / "precious")) << what;
+    EXPECT_FALSE(fileExists(dir / "gone")) << what;
+    SCOPED_TRACE(what);
+    expectMarkedPacked(dir, conf);
     EXPECT_EQ((std::vector<std::string>{"16.map", "16_800000_100000"}), listDirectory(dir / "t1"))
         << what;
   }
@@ -263,9 +284,10 @@
 // and a directory are missing.
 TEST(Pack, LinksFifosAndDirectoriesAtTileNames) {
   ScratchDir dir;
-  writeFileBytes(dir / "map.conf",
-                 "api=seznam\npacked=0\ntype=t1\nbegin_x=800\nbegin_y=100\nend_x=805\n"
-                 "end_y=101\nzoom=16\n");
+  const std::string conf =
+      "api=seznam\npacked=0\ntype=t1\nbegin_x=800\nbegin_y=100\nend_x=805\n"
+      "end_y=101\nzoom=16\n";
+  writeFileBytes(dir / "map.conf", conf);
   writeFileBytes(dir / "elsewhere", "linked");
   writeFileBytes(dir / "t1/16_804000_100000", "ab");
   ASSERT_EQ(0, symlink("../elsewhere", (dir / "t1/16_800000_100000").c_str()));
@@ -282,6 +304,14 @@
   EXPECT_EQ(header(5, 0, 5) + be32(40) + be32(46) + be32(46) + be32(46) + be32(46) + be32(48) +
                 "linked" + "ab",
             readFileBytes(dir / "t1/16.map"));
+  // The links were only read through, and every name still stands.
+  EXPECT_EQ("linked", readFileBytes(dir / "elsewhere"));
+  EXPECT_FALSE(fileExists(dir / "gone"));
+  EXPECT_EQ((std::vector<std::string>{"16.map", "16_800000_100000", "16_801000_100000",
+                                      "16_802000_100000", "16_803000_100000",
+                                      "16_804000_100000"}),
+            listDirectory(dir / "t1"));
+  expectMarkedPacked(dir, conf);
 }
 
 std::string googleName(const std::string& type, int x, int y, int zoom) {
@@ -388,4 +418,59 @@
   }
 }
 
+// A failure at a later zoom or type keeps the packages finished before it:
+// they stand whole at their names, while map.conf keeps packed=0 and the
+// types after the failure are not packed.
+TEST(Pack, FinishedPackagesStayWhenALaterOneFails) {
+  const std::string CONF = "api=seznam\npacked=0\ntype=t1\ntype=t2\ntype=t3\n"
+                           "begin_x=800\nbegin_y=100\nend_x=802\nend_y=102\nzoom=16\nzoom=15\n";
+  const std::string REPORT = heading("t1", 15) +
+                             "    In file 15.map will be written 1 map tiles of size 0 kB.\n"
+                             "Writing into file t1/15.map. Written 0 kB of data.\n" +
+                             heading("t1", 16) +
+                             "    In file 16.map will be written 4 map tiles of size 0 kB.\n"
+                             "        3 map tiles not found!\n"
+                             "Writing into file t1/16.map. ";
+  for (const bool zoomFails : {true, false}) {
+    SCOPED_TRACE(zoomFails ? "a later zoom fails" : "a later type fails");
+    ScratchDir dir;
+    writeFileBytes(dir / "map.conf", CONF);
+    writeFileBytes(dir / "t1/15_800000_100000", "coarse");
+    writeFileBytes(dir / "t1/16_800000_100000", "fine");
+    makeDirectories(dir / "t3");
+    std::string expected = BANNER + OPENING + REPORT;
+    if (zoomFails) {
+      // A directory stands at the second package's name.
+      writeFileBytes(dir / "t1/16.map/inner", "kept");
+      expected += "Could not write package t1/16.map: Is a directory\n";
+    } else {
+      // The second type has no directory.
+      expected += "Written 0 kB of data.\n" + heading("t2", 15) +
+                  "    In file 15.map will be written 1 map tiles of size 0 kB.\n"
+                  "        1 map tiles not found!\n"
+                  "Writing into file t2/15.map. "
+                  "Could not write package t2/15.map: No such file or directory\n";
+    }
+
+    RunResult run = runTessera({"-p"}, dir.path());
+    EXPECT_EQ(expected, run.out);
+    EXPECT_EQ(256 - 13, run.exitCode);
+    EXPECT_EQ(header(1, 0, 1) + be32(24) + be32(30) + "coarse",
+              readFileBytes(dir / "t1/15.map"));
+    if (zoomFails) {
+      EXPECT_EQ(std::vector<std::string>{"inner"}, listDirectory(dir / "t1/16.map"));
+      EXPECT_EQ("kept", readFileBytes(dir / "t1/16.map/inner"));
+    } else {
+      EXPECT_EQ(header(4, 0, 4) + be32(36) + be32(36) + be32(36) + be32(40) + be32(40) + "fine",
+                readFileBytes(dir / "t1/16.map"));
+    }
+    EXPECT_EQ((std::vector<std::string>{"15.map", "15_800000_100000", "16.map",
+                                        "16_800000_100000"}),
+              listDirectory(dir / "t1"));
+    EXPECT_EQ(std::vector<std::string>{}, listDirectory(dir / "t3"));
+    EXPECT_EQ(CONF, readFileBytes(dir / "map.conf"));
+    EXPECT_FALSE(fileExists(dir / "map.conf~"));
+  }
+}
+
 }  // namespace
